When the main window is hidden or minimised, a notice reaches the person only as a desktop message. That message is transient, and it is never shown when no notification service is reachable or desktop notifications are switched off, so something they must know can be missed. Notices that arrive while the window is out of sight should stay readable in the tray menu, newest first with the time, until the window is back in view. Keep the latest ten. Choosing one, or clicking the desktop message, should bring the window up. Clicking the tray icon should bring up a minimised window instead of hiding it.

A notice currently has one way to a person who is not looking at the window. The constructor connects the window's `notice` signal to `post()`, and `post()` ends in `m_icon->showMessage()` with a timeout of `NoticeMs`, which is 8000 milliseconds. After that, the only trace in this object is the string appended to `m_posted`, and that list exists for code to read through `posted()`, not for the person.

There are two earlier exits where not even the message appears. If `desktopNotificationsOn()` is false, `post()` returns at once. If the tray or the notification service is missing, it prints one warning through `qWarning` and returns. In the second case the tray icon may be perfectly usable while only the notification service is absent, so the tray menu is a good place for the text to wait.

The window's header describes `notice` as something a person must know even while the window is hidden. Given that, I want the tray menu to hold the missed notices and let them go once the window is back in view. I keep them when the setting is off too, because the setting is about desktop notifications, and a submenu interrupts nobody.

All of this can live in one small `QMenu` subclass in the anonymous namespace, `MissedNotices`. It is a child of the tray menu, so it is destroyed with it, and it makes its own connections, so `HostTray` needs no new member. I considered having `post()` fill the submenu, but `post()` would then have to record the notice ahead of its two early returns and find the submenu each time. A separate connection to `notice` keeps `post()` purely about desktop messages.

The submenu is attached to the tray menu only while it has entries. An always present but empty "Missed notices" entry would be noise, and code that looks at `menu()` before anything has been missed keeps finding the same entries. When the first notice is kept, `insertMenu()` puts the submenu directly above "Show linkhost"; when the list is emptied, `removeAction()` takes it out again.

The harder question is when to empty it. Checking visibility when the tray menu opens is not enough, because the person could show the window, read everything and hide it again, and the old notices would still be there. So `MissedNotices` installs itself as an event filter on the window and reacts to `QEvent::Show` and `QEvent::WindowStateChange`. On either event it empties the list only if the window is really in sight, so a window that is shown minimised does not count as having been read.

"In sight" needs one definition. `post()` already has the right one, visible and not minimised, but the `activated` handler tests `isVisible()` alone. Qt reports a minimised window as visible, so today a click on the icon with the window minimised calls `hide()`, which is the opposite of what someone reaching for the window wants. I put the test into `inSight()` and use it in `post()`, in the `activated` handler and in the new class. With the window minimised, the click then calls `bringToFront()`. A window on screen is still hidden by a click, and a hidden one is still brought up.

Choosing an entry should bring the window up, and that has a trap. Showing the window raises the Show event, which empties the submenu, and `clear()` deletes the very `QAction` whose `triggered` signal is still being delivered. I connect the submenu's `triggered` signal to `bringToFront()` with `Qt::QueuedConnection`, so the menu has finished with the action before it goes away. The desktop message gets the matching behaviour through `QSystemTrayIcon::messageClicked`, which can be connected directly because no menu entry is being processed at that point.

The entry text needs some care. Take a hidden window and a notice with title "Card" and text "PIN & PUK wanted" at 14:05. Today the person gets at most a short-lived message. With the submenu there is also an entry whose text is "14:05  Card: PIN && PUK wanted" in a locale with a 24-hour clock. The doubled ampersand matters, because `QAction` text treats a single one as a mnemonic marker and would swallow it; the menu displays one. I double it after shortening the text, so that the ellipsis cannot split a pair.

Texts come from the window and may be long or contain line breaks. `simplified()` folds the whitespace into single spaces, and `elidedText()` limits the entry to `MissedWidth`, 420 pixels, so a long sentence cannot stretch the menu across the screen. The full text is probably still in the window for whoever opens it, but that depends on what the window displays.

A tray program can run for days, so a bare time may mislead. An entry from today shows only the time, while an older one shows date and time. Because "today" changes while entries wait, the labels are rebuilt whenever the tray menu is about to show as well as when a notice is added. That is why I store the `QDateTime` and the text rather than a finished label.

The list also needs a bound, since a card that keeps dropping out could produce notices all night. `MissedMax` is 10, so an eleventh notice removes the oldest entry from both the stored list and the menu. The two lists stay parallel, newest first, and `relabel()` relies on that when it pairs them by index. New entries are inserted before the first action, and with an empty menu `actions().value(0)` is null, which `insertAction()` treats as an append.

For existing callers, `posted()` keeps its meaning: only messages actually handed to `showMessage()` are recorded, in the same "title: text" form. I build that form in `noticeLine()` so both uses agree. The one-time warning keeps its wording and condition. The visible differences are the submenu in `menu()` while notices are waiting, the reaction to a clicked message, and the icon click on a minimised window.

Tests should pin down that a notice sent while the window is hidden appears under `LinkHost_TrayMissed`, also with desktop notifications off, and that one sent with the window on screen does not. They should check that showing the window removes the submenu from `menu()->actions()`, that the eleventh notice drops the first, and that an ampersand is doubled in the action text. A test that triggers an entry has to let the event loop run before expecting the window, because of the queued connection. The minimised case is worth a check too, though some window systems probably report minimising late or not at all.

@@ -4,7 +4,8 @@
  * post(), which shows a desktop message only while the window is out of sight. The tray menu holds
  * the Device menu's own QAction objects, so the window's enable logic governs both menus. The menu
  * has no parent widget and is owned through a unique_ptr, while the tray icon is a child of this
- * object.
+ * object. Notices told while the window is out of sight also wait in a submenu of the tray menu,
+ * MissedNotices, until the window is in sight again.
  */
 #include "HostTray.h"
 
@@ -12,6 +13,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +26,20 @@
 namespace {
 const char NotificationService[] = "org.freedesktop.Notifications";
 constexpr int NoticeMs = 8000;
+constexpr int MissedMax = 10;    // the most notices that wait in the tray menu
+constexpr int MissedWidth = 420; // the widest text of such an entry, in pixels
+
+// Whether a person can see the window. Qt calls a minimised window visible too.
+bool inSight(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// A notice on one line, as posted() and the tray menu tell it.
+QString noticeLine(const QString& title, const QString& text)
+{
+    return title + QStringLiteral(": ") + text;
+}
 
 // A data card seen from above, in the state's colour, with the state's sign.
 QPixmap drawIcon(MainWindow::Summary summary, int size)
@@ -62,6 +82,93 @@
     }
     return pixmap;
 }
+
+// The notices told while the window was out of sight, newest first. This submenu hangs in the tray
+// menu only while it has entries, and the window coming into sight empties it.
+class MissedNotices : public QMenu
+{
+public:
+    // The submenu appears above the tray menu's entry `before`.
+    MissedNotices(MainWindow* window, QMenu* trayMenu, QAction* before)
+        : QMenu(HostTray::tr("Missed notices"), trayMenu), m_window(window),
+          m_trayMenu(trayMenu), m_before(before)
+    {
+        setObjectName(QStringLiteral("LinkHost_TrayMissed"));
+        // Showing the window deletes the chosen entry, so it waits until the menu is done with it.
+        connect(this, &QMenu::triggered, window, &MainWindow::bringToFront, Qt::QueuedConnection);
+        connect(window, &MainWindow::notice, this,
+                [this](const QString& title, const QString& text) {
+                    if (!inSight(m_window))
+                        keep(noticeLine(title, text));
+                });
+        // An entry's label depends on what day it is when the menu opens.
+        connect(trayMenu, &QMenu::aboutToShow, this, [this] { relabel(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayAppear =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == m_window && mayAppear && inSight(m_window))
+            forget();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    struct Notice
+    {
+        QDateTime at;
+        QString line;
+    };
+
+    void keep(const QString& line)
+    {
+        if (m_notices.isEmpty())
+            m_trayMenu->insertMenu(m_before, this);
+        m_notices.prepend(Notice{QDateTime::currentDateTime(), line});
+        insertAction(actions().value(0), new QAction(this));
+        if (m_notices.size() > MissedMax) {
+            m_notices.removeLast();
+            delete actions().constLast();
+        }
+        relabel();
+    }
+
+    void forget()
+    {
+        if (m_notices.isEmpty())
+            return;
+        m_trayMenu->removeAction(menuAction());
+        m_notices.clear();
+        clear();
+    }
+
+    void relabel()
+    {
+        // The entries stand in the order of m_notices.
+        const QList<QAction*> entries = actions();
+        for (int i = 0; i < m_notices.size(); ++i)
+            entries.at(i)->setText(label(m_notices.at(i)));
+    }
+
+    QString label(const Notice& notice) const
+    {
+        // A notice from today needs only its time, an older one its date as well.
+        const QString at = notice.at.date() == QDate::currentDate()
+                               ? locale().toString(notice.at.time(), QLocale::ShortFormat)
+                               : locale().toString(notice.at, QLocale::ShortFormat);
+        QString text = fontMetrics().elidedText(
+            at + QStringLiteral("  ") + notice.line.simplified(), Qt::ElideRight, MissedWidth);
+        // A single & would mark a mnemonic and vanish.
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    MainWindow* m_window;
+    QMenu* m_trayMenu;
+    QAction* m_before;
+    QList<Notice> m_notices;
+};
 } // namespace
 
 HostTray::HostTray(MainWindow* window, QObject* parent)
@@ -75,6 +182,8 @@
     QAction* show = m_menu->addAction(tr("Show linkhost"));
     show->setObjectName(QStringLiteral("LinkHost_TrayShow"));
     connect(show, &QAction::triggered, window, &MainWindow::bringToFront);
+    // Owned by the tray menu; it connects itself to the window.
+    new MissedNotices(window, m_menu.get(), show);
     QAction* quit = m_menu->addAction(tr("Quit"));
     quit->setObjectName(QStringLiteral("LinkHost_TrayQuit"));
     connect(quit, &QAction::triggered, this, &HostTray::quitRequested);
@@ -84,14 +193,16 @@
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
-                // Only Trigger activations toggle the window: it is hidden when visible and
-                // brought to front otherwise. The QPointer check skips this once the window is
-                // gone.
+                // Only Trigger activations toggle the window: it is hidden when in sight and
+                // brought to front otherwise, also when minimised. The QPointer check skips this
+                // once the window is gone.
                 if (why == QSystemTrayIcon::Trigger && m_window)
-                    m_window->isVisible() ? m_window->hide() : m_window->bringToFront();
+                    inSight(m_window) ? m_window->hide() : m_window->bringToFront();
             });
     connect(window, &MainWindow::stateChanged, this, &HostTray::update);
     connect(window, &MainWindow::notice, this, &HostTray::post);
+    // A click on the desktop message leads to the window that tells more.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, window, &MainWindow::bringToFront);
     // Sets the picture and tooltip before show(), so the icon never appears blank.
     update();
     m_icon->show();
@@ -162,12 +273,12 @@
 void HostTray::post(const QString& title, const QString& text)
 {
     // With the window on screen the person sees it there.
-    if (!m_window || (m_window->isVisible() && !m_window->isMinimized()) ||
-        !m_window->desktopNotificationsOn())
+    if (!m_window || inSight(m_window) || !m_window->desktopNotificationsOn())
         return;
     QString why;
     // With no tray the second check is skipped and why stays empty, so the warning says "no tray".
-    // The warning prints only once, because m_unreachableTold is never reset.
+    // The warning prints only once, because m_unreachableTold is never reset. The notice itself
+    // still waits in MissedNotices.
     if (!available() || !notificationsReachable(&why)) {
         if (!m_unreachableTold)
             qWarning("linkhost: desktop notifications cannot be shown: %s",
@@ -177,5 +288,5 @@
     }
     m_icon->showMessage(title, text, QSystemTrayIcon::Information, NoticeMs);
     // Only messages actually shown are kept for posted().
-    m_posted.append(title + QStringLiteral(": ") + text);
-}
+    m_posted.append(noticeLine(title, text));
+}
